The drag data layout is shared by programs of different builds, but the tests do not fix the byte order of an item's container, source and target names, nor how a second item follows the first. A failed record comparison also prints only the first item's container and source name. Pin that layout, and have messages show every item with its three names.

The existing layout test compares the bytes of `FileOrFolderDrag()`. That drag has one item, and only its source name carries text. The bytes therefore cannot tell the container name's place from the target name's, and they say nothing about where a second item starts. A round trip does not help either: if the encoder and the decoder both exchanged the container and target names, a record would still decode to itself. A program from another build would then read the target name as the folder.

The fix is a record with known bytes for the item part. I start from `EditorLikeDrag()`, which gives kind 2, type "DRT_TEXT" and a first item with "C:\TEMP\" and "d573.tmp", and I set its target name to "a.txt". The second item has the container "D:\", the source name "я" and no target name. The first item must then encode as a length of 8 with the folder, a length of 8 with the name, and a length of 5 with "a.txt". The second item follows directly, and its source name is `0200d18f`, because the length counts UTF-8 bytes and not characters. Its empty target name is a bare `0000`.

I check both directions against the same literal bytes. Comparing `EncodeDragData` with them pins what is sent, and decoding the literal pins what is accepted from a program that did not use this encoder. Adding the record to a round-trip test would be shorter, but it would miss exactly the exchange described above. I also prefer a separate test to extending the file-or-folder one, since that one documents one specific drag.

The decode check compares whole records, so its failure message depends on `PrintTo`, which is weak here. For this record, stamped with window 1 and process 2, it now ends in `2 items, first "C:\TEMP\" "d573.tmp"}`. A decoder that lost "a.txt" or damaged the second item would print the same text for both sides. With a loop over `d.Items`, the ending becomes `2 items, "C:\TEMP\" "d573.tmp" "a.txt", "D:\" "я" ""}`, and the differing name is visible. Printing only the target name of the first item as well would still hide the second item.

A record without items prints as before, because the loop then writes nothing between the item count and the closing brace. The cost is length: a record may hold up to `MaxDragItems`, which is 255, so a failure on such a record prints a long message. I accept that, because a cut-off list could hide the item that differs, and the text is written only when an assertion has a record to show. The word "first" disappears from the message, and no check should depend on it, since `PrintTo` only serves assertion output.

@@ -17,9 +17,10 @@
 {
     *os << "{kind " << d.Kind << ", \"" << d.Type.toStdString() << "\", ops " << d.SupportedOps << "/" << d.DefaultOp
         << ", window " << d.SourceWindow << ", process " << d.SourceProcess << ", " << d.Items.size() << " items";
-    if (!d.Items.isEmpty())
-        *os << ", first \"" << d.Items[0].ContainerName.toStdString() << "\" \"" << d.Items[0].SourceName.toStdString()
-            << "\"";
+    // Every item with its container, source and target name: a difference may lie in any.
+    for (const TDragItem& item : d.Items)
+        *os << ", \"" << item.ContainerName.toStdString() << "\" \"" << item.SourceName.toStdString() << "\" \""
+            << item.TargetName.toStdString() << "\"";
     *os << "}";
 }
 } // namespace pm
@@ -105,6 +106,32 @@
                                 + "File or Folder to Copy" + QByteArray::fromHex("01000000" "0000" "1200")
                                 + "DragDrop_ItemsInfo" + QByteArray::fromHex("0000");
     EXPECT_EQ(EncodeDragData(Stamped(FileOrFolderDrag(), 0x0102030405060708, 0x1122)).toHex(), expected.toHex());
+}
+
+// An item's texts travel as container, source and target name, one item after the other. A
+// round trip cannot tell: with two of them exchanged on both sides it would still succeed.
+TEST(DragData, ItemTextsLayout)
+{
+    TDragData data = Stamped(EditorLikeDrag(), 1, 2);
+    data.Items[0].TargetName = QStringLiteral("a.txt");
+    data.Items.append(TDragItem{QStringLiteral("D:\\"), QStringLiteral("я"), QString()});
+    const QByteArray expected = QByteArray::fromHex("01000000"          // version
+                                                    "02000000"          // kind
+                                                    "06000000"          // copy and move
+                                                    "02000000"          // move by default
+                                                    "0100000000000000"  // sending window
+                                                    "0200000000000000"  // sending process
+                                                    "0800")
+                                + "DRT_TEXT" + QByteArray::fromHex("02000000" "0800")
+                                + "C:\\TEMP\\" + QByteArray::fromHex("0800")
+                                + "d573.tmp" + QByteArray::fromHex("0500")
+                                + "a.txt" + QByteArray::fromHex("0300")
+                                + "D:\\" + QByteArray::fromHex("0200" "d18f" "0000"); // two bytes of UTF-8, no target
+    EXPECT_EQ(EncodeDragData(data).toHex(), expected.toHex());
+
+    TDragData decoded;
+    ASSERT_TRUE(DecodeDragData(expected, &decoded));
+    EXPECT_EQ(decoded, data);
 }
 
 // Damaged or foreign bytes are refused whole and leave the record as it was.
